The daily CLI tests check delivery on one date only, 2023-02-10. If a digest sent for one day kept the next day's from going out, they would still pass. They also say nothing about what reaches the channels when a chosen market is closed, or when no chosen market trades. Please cover two consecutive trading days, each run twice: both channels should report each day sent once, and the operator's list should agree for both dates. Also check that a day with one open market is delivered, and that a fully closed day sends nothing.

The delivery test runs `-m A --top 1 -t 2023-02-10` twice and expects one request at the webhook and one message at the mail server. This shows that a rerun does not send again. It does not show what the sent record is tied to, because only one date ever appears in that sandbox.

Suppose the program remembered only that the channel `desk` had been served, without the date. Under the present lines the first run reports `desk: sent`, the second reports `desk: already_sent`, and `request_count()` is 1, so everything passes. The next morning's digest would then be withheld, and a daily briefing that arrives only on its first day is a bad failure to miss. The test's name promises once per day, and only the "once" half is really exercised.

I therefore run two dates in the same sandbox, 2023-02-09 and then 2023-02-10, each twice. After the two runs of a date, the webhook and the mail server must each hold exactly as many deliveries as there have been dates so far. With the faulty record described above, the first run of 2023-02-10 would report `desk: already_sent` where `: sent` is expected, and the webhook count would be 1 where 2 is expected. With a correct record the counts go 1, then 2.

Counting alone is not enough, since the second delivery could be the first day's digest again. So I look at the latest request and the latest message after each date and require that date in the `quorvel 每日简报` heading and in the `Message-ID: <daily-` header. These are the strings the test already uses, with the date filled in from the loop. 2023-02-09 is the Thursday before the date used now, and the bundled bars that serve 2023-02-10 should cover it too.

The status text on standard error is checked only for `desk` today. The mail channel is checked through its message count and the operator's listing, but not through what the run itself reports. I expect both channels in each run: `: sent` the first time and `: already_sent` the second. The report is probably written the same way for every channel, since the line starts with the channel's name and the listing already uses one format for both.

The listing from `quorvel-reports deliveries` should be read after both dates have run, not inside the loop over dates. That order matters: it pins that the work of 2023-02-10 leaves the row of 2023-02-09 at `sent 1`, as well as giving its own rows that value. The four combinations of date and channel all have to read `sent 1`.

Parsing that listing now takes an inner loop with an empty body, followed by a second stream on whatever row it stopped at. Repeating it for a second date would be clumsy, so I move it into `Sandbox` as a method that takes the date and the channel. It compares the parsed name with the channel and returns from inside the loop, so a missing channel gives a plain "no row" text with the listing attached and cannot be confused with another row. The exit status of the listing command is still checked, as an `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is in the test for markets without a session. It shows that 2023-01-16 with `-m A -m US` still screens Shanghai, and that 2023-01-23 with `-m A -m HK` says `无事可做` and creates no report directory. No channel is configured there, so nothing is said about what a subscriber receives on either day. A closed day that sent an empty briefing would go unnoticed.

To cover it I configure the same two channels in that test. After the holiday run, both servers must hold one delivery, because one open market is enough for a digest. After the Chinese New Year run they must still hold one each. For that day the present lines check only the exit status, the message and the missing directory, while the new ones also fail if either count becomes 2. No digest directory exists for the day, so there should be nothing to send.

Both tests then need the webhook, the mail server, the channel file and `QUORVEL_DELIVERY_FILE`, so I put that setup in a small struct instead of copying the JSON. Member order matters: the two servers come before the `ScopedEnv`, so both are listening when the constructor body writes their URLs, and the variable is restored before they stop. The struct takes the sandbox by reference and must be declared after it, so that it is destroyed before the temporary directory is removed. The JSON itself keeps its channel names, types and addresses.

I considered a separate test for the second date, leaving the existing one as it is. It would repeat the same run and the same checks, and the rerun of the later date in the presence of an earlier one would be missing unless I repeated that too. One loop over the dates covers both questions with one set of expectations. The cost is two more daily runs and three more listing runs in that test, and the daily runs use the offline client like the others.

I leave the last part of the no-session test, the day whose bars never arrived, without a delivery expectation. That run exits with status 0 and prints a digest saying the index bars are missing, but nothing in the test says whether such a digest ought to be sent. Pinning it would turn a guess into a requirement. The channels are configured during that run as well, so a delivery there simply succeeds against the local servers, and the existing checks on its output keep their meaning.

@@ -1,9 +1,11 @@
 // quorvel-daily end to end: a day of three markets on the bundled bars with the offline client, the
 // rerun that pays nothing, days on which one chosen market or all of them do not trade (a US
-// holiday, Chinese New Year), and a failing step that is named while the later steps still run.
+// holiday, Chinese New Year), the delivery of each day's digest, and a failing step that is named
+// while the later steps still run.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
     return file;
   }
   testing::ProgramRun run(const std::string& args) const { return run_in(QUORVEL_DAILY_BIN, args); }
+
+  // "STATE ATTEMPTS" of a channel in the operator's list of that day's deliveries.
+  std::string delivery(const std::string& date, const std::string& channel) const {
+    const auto listed = run_in((fs::path(QUORVEL_DAILY_BIN).parent_path() / "quorvel-reports").string(),
+                               "deliveries " + date);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream rows(listed.out);
+    for (std::string row, name, state; std::getline(rows, row);) {
+      int attempts = 0;
+      if (std::istringstream(row) >> name >> state >> attempts && name == channel)
+        return state + " " + std::to_string(attempts);
+    }
+    return "no row in:\n" + listed.out;
+  }
+};
+
+// The channels "desk" (a JSON endpoint) and "mail" of the sandbox's runs, both on 127.0.0.1.
+struct DeliveryChannels {
+  testing::FakeKlineServer webhook{[](const testing::KlineRequest&) {
+    return testing::KlineReply{200, R"({"ok":true})", {}, {}, false};
+  }};
+  testing::FakeSmtpServer smtp;
+  ScopedEnv file;
+
+  explicit DeliveryChannels(const Sandbox& box)
+      : file("QUORVEL_DELIVERY_FILE", (box.dir / "delivery.json").string()) {
+    std::ofstream(box.dir / "delivery.json")
+        << R"({"channels": [{"name": "desk", "type": "json", "url": ")" << webhook.base_url()
+        << R"(/digest"}, {"name": "mail", "type": "email", "url": ")" << smtp.url()
+        << R"(", "tls": "none", "from": "q@example.com", "to": ["trader@example.com"]}]})";
+  }
 };
 
 TEST(DailyCli, RunsTheDayOfEachOpenMarketAndResumesWithoutPayingTwice) {
@@ -57,55 +90,51 @@
   EXPECT_NE(again.out.find("新分析 0"), std::string::npos);
 }
 
-// The digest goes to a JSON endpoint and a mail server on 127.0.0.1 once, however often the day is run.
+// Each day's digest goes to both channels once, however often the day is run, and a day already
+// delivered does not hold back the next one.
 TEST(DailyCli, TheDigestReachesEachChannelOncePerDayAcrossReruns) {
   Sandbox box;
-  testing::FakeKlineServer webhook([](const testing::KlineRequest&) {
-    return testing::KlineReply{200, R"({"ok":true})", {}, {}, false};
-  });
-  testing::FakeSmtpServer smtp;
-  const fs::path channels = box.dir / "delivery.json";
-  std::ofstream(channels) << R"({"channels": [{"name": "desk", "type": "json", "url": ")" << webhook.base_url()
-                          << R"(/digest"}, {"name": "mail", "type": "email", "url": ")" << smtp.url()
-                          << R"(", "tls": "none", "from": "q@example.com", "to": ["trader@example.com"]}]})";
-  ScopedEnv file{"QUORVEL_DELIVERY_FILE", channels.string()};
-  for (int run = 0; run < 2; ++run) {
-    const auto day = box.run("-m A --top 1 -t 2023-02-10");
-    ASSERT_EQ(day.status, 0) << day.err;
-    EXPECT_NE(day.err.find(run == 0 ? "desk: sent" : "desk: already_sent"), std::string::npos) << day.err;
+  DeliveryChannels channels(box);
+  std::size_t delivered = 0;
+  for (const std::string date : {"2023-02-09", "2023-02-10"}) {
+    for (int run = 0; run < 2; ++run) {
+      const auto day = box.run("-m A --top 1 -t " + date);
+      ASSERT_EQ(day.status, 0) << day.err;
+      for (const std::string channel : {"desk", "mail"})
+        EXPECT_NE(day.err.find(channel + (run == 0 ? ": sent" : ": already_sent")), std::string::npos) << day.err;
+    }
+    ++delivered;
+    ASSERT_EQ(channels.webhook.request_count(), delivered) << date;
+    EXPECT_NE(channels.webhook.requests().back().body.find("quorvel 每日简报 " + date), std::string::npos);
+    ASSERT_EQ(channels.smtp.messages().size(), delivered) << date;
+    EXPECT_NE(channels.smtp.messages().back().data.find("Message-ID: <daily-" + date + "-"), std::string::npos);
   }
-  ASSERT_EQ(webhook.request_count(), 1u);
-  EXPECT_NE(webhook.requests().at(0).body.find("quorvel 每日简报 2023-02-10"), std::string::npos);
-  ASSERT_EQ(smtp.messages().size(), 1u);
-  EXPECT_NE(smtp.messages().at(0).data.find("Message-ID: <daily-2023-02-10-"), std::string::npos);
-  // The operator sees each channel's delivery of the day, sent once.
-  const auto listed = box.run_in((fs::path(QUORVEL_DAILY_BIN).parent_path() / "quorvel-reports").string(),
-                                 "deliveries 2023-02-10");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* channel : {"desk", "mail"}) {
-    std::istringstream rows(listed.out);
-    std::string row, name, state;
-    int attempts = 0;
-    while (std::getline(rows, row) && !row.starts_with(std::string(channel) + " ")) {
-    }
-    std::istringstream(row) >> name >> state >> attempts;
-    EXPECT_EQ(state + " " + std::to_string(attempts), "sent 1") << channel << "\n" << listed.out;
+  // The operator sees each channel's delivery of either day, sent once.
+  for (const char* date : {"2023-02-09", "2023-02-10"}) {
+    for (const char* channel : {"desk", "mail"})
+      EXPECT_EQ(box.delivery(date, channel), "sent 1") << date << " " << channel;
   }
 }
 
 TEST(DailyCli, AMarketWithoutASessionThatDayIsLeftOut) {
   Sandbox box;
+  DeliveryChannels channels(box);
   // Martin Luther King Day: Shanghai trades, New York does not.
   const auto holiday = box.run("-m A -m US --top 1 -t 2023-01-16");
   ASSERT_EQ(holiday.status, 0) << holiday.err;
   EXPECT_NE(holiday.out.find("未运行：US"), std::string::npos);
   EXPECT_EQ(holiday.out.find("筛选 US"), std::string::npos);
   EXPECT_NE(holiday.out.find("筛选 A：完成"), std::string::npos);
+  EXPECT_EQ(channels.webhook.request_count(), 1u);  // one open market is enough for a digest
+  EXPECT_EQ(channels.smtp.messages().size(), 1u);
   // Chinese New Year: neither Shanghai nor Hong Kong trades; nothing to do is not a failure.
   const auto closed = box.run("-m A -m HK -t 2023-01-23");
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_NE(closed.err.find("无事可做"), std::string::npos);
   EXPECT_FALSE(fs::exists(box.dir / "report" / "daily" / "2023-01-23"));
+  // Without a digest nothing is sent: the channels still hold the holiday's delivery alone.
+  EXPECT_EQ(channels.webhook.request_count(), 1u);
+  EXPECT_EQ(channels.smtp.messages().size(), 1u);
   // A session whose bars never arrived (the bundled data ends years before): nothing is screened or
   // analysed on old bars, which a rerun would then keep.
   const auto stale = box.run("-m A --top 1 -t 2026-12-08");
